A clipboard owner that offers its text as `text/plain;charset=UTF-8`, or with a space before `charset` or quotes around the value, is treated as if it had not offered that format. Its text then reads as empty, or comes from a less preferred format. MIME type names that differ only in case, spaces or quotes should count as the same text format, at the same rank. Offers with the exact spelling should give what they give today.

`first_text_type` asks for the TARGETS of the selection and walks `text_types` in order. For each wanted name it interns an atom and looks for exactly that atom among the offered ones. Atoms are equal only when their names are equal byte for byte, so this is a strict string comparison. That suits UTF8_STRING, which is a fixed identifier. It is too strict for the two MIME entries, because a MIME type and its charset value ignore case, and the parameter may be written with a space before it or with its value in quotes.

Take an owner that offers only `text/plain;charset=UTF-8`. Today none of the three lookups matches, the function returns GDK_NONE, and the reader gets an empty string although there is text on the clipboard. Now take an owner that offers `text/html`, `text/plain; charset=UTF-8` and `text/plain`. Today the function returns the atom for `text/plain`, which says nothing about the encoding, although a format that names UTF-8 is on offer. With the new lines the first offer gives the atom for `text/plain;charset=UTF-8`, and the second gives the atom for `text/plain; charset=UTF-8`.

I could add more spellings to `text_types`, but case, spaces and quotes combine, so such a list would always miss some. Instead I reduce each offered MIME name to the one spelling that the table uses: lower case, without spaces, tabs or quotes. The table then keeps its three entries and their order. Its comment has to say that MIME entries must be written in that reduced spelling, since an entry with a capital letter would not match a reduced name. A name without a slash is left untouched, so `utf8_string` still does not pass for UTF8_STRING.

The returned atom must be the one the owner offered, not the one interned from the table. The owner probably recognises only its own spelling when it is asked to write the data, so a request for the lower-case name could go unanswered. For the same reason the exact lookup stays first for each wanted name: if an offer holds both `text/plain;charset=utf-8` and an upper-case variant, the exact one is still chosen, whatever their order in the offer. One choice does change on purpose. An offer of UTF8_STRING together with `text/plain;charset=UTF-8` gives UTF8_STRING today and will give the MIME format, because that format ranks first in the table.

A test should pin down the two offers above, the quoted form `text/plain;charset="utf-8"`, and the offer with both the exact and the upper-case spelling. It should also check that `text/plain;charset=iso-8859-1` alone still yields GDK_NONE, since its reduced name equals no entry. An empty offer leaves the list of names empty, so it still ends at GDK_NONE.

@@ -14,8 +14,24 @@
 
 // The text formats, in the order they are asked for. GTK's own text request
 // never asks for text/plain, the one format that weston keeps of a program's
-// text once that program has quit.
+// text once that program has quit. MIME types stand here as `plain_spelling`
+// writes them.
 constexpr std::array<std::string_view, 3> text_types = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+// The name of an offered format, a MIME type in lower case and without blanks
+// or quotes: programs write text/plain;charset=UTF-8, or a space before the
+// charset, and mean the same format. Other names are kept as they are.
+std::string plain_spelling(GdkAtom type) {
+    gchar* name = gdk_atom_name(type);
+    std::string spelling = name ? name : "";
+    g_free(name);
+    if (spelling.find('/') == std::string::npos) return spelling;
+    spelling.erase(std::remove_if(spelling.begin(), spelling.end(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                   spelling.end());
+    for (char& c : spelling) c = g_ascii_tolower(c);
+    return spelling;
+}
 
 // How often a read that gave up turns the reads' context afterwards.
 constexpr guint drain_interval_ms = 20;
@@ -85,9 +101,14 @@
     const std::string atoms = take(requestor);   // GDK answers it on the spot
     const auto* offered = reinterpret_cast<const GdkAtom*>(atoms.data());
     const std::size_t count = atoms.size() / sizeof(GdkAtom);
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i < count; ++i) spellings.push_back(plain_spelling(offered[i]));
     for (std::string_view wanted : text_types) {
         const GdkAtom atom = gdk_atom_intern(std::string(wanted).c_str(), FALSE);
         if (std::find(offered, offered + count, atom) != offered + count) return atom;
+        // Spelled another way, it is asked for by the name the owner gave it.
+        const auto same = std::find(spellings.begin(), spellings.end(), wanted);
+        if (same != spellings.end()) return offered[same - spellings.begin()];
     }
     return GDK_NONE;
 }
